Same-named devices in the device lists are told apart by a number, but that number cannot be relied on. With two identical microphones, making the other one the system's default input swaps their labels, so "USB Mic (2)" then means a different microphone. The number can also produce a label that another device already has as its own name, so two entries read the same. A label should keep pointing at the same device when the default input changes, and no two devices in a list should share one. The default input should still be listed first.

The labels come from the loop in `ListDevices` that fills `entries`. It walks `found` in its sorted order, counts how often each name has occurred in `named`, and appends " (2)", " (3)" and so on from the second occurrence. The comment there says the later ones are numbered in the listing's lasting order, so the label is only as stable as the sort of `found`.

That order is not lasting for sound inputs. The sort compares `rank` first, and `InputRank` gives 0 to the default input, 2 to another microphone and 3 to a monitor of an output. The default input is a choice the user can change at any time without touching a device. When it changes, two microphones of the same name trade places in `found`, and the counter hands the plain name to whichever comes first.

Take two microphones A and B, both named "USB Mic", where A has the smaller sort key. While A is the default, the present code lists A as "USB Mic" and B as "USB Mic (2)". Once B is the default, B has rank 0 and A has rank 2, so B becomes "USB Mic" and A becomes "USB Mic (2)". Someone who has learned that "(2)" is the microphone on the desk now picks the other one. With numbering that ignores the default, B is still listed first, but as "USB Mic (2)", and A follows as "USB Mic".

The second fault is in the same few lines. The counter only knows how often one name has occurred, and never checks whether the label it builds is already the real name of another device. Given three cameras named "Cam", "Cam" and "Cam (2)", the present loop shows "Cam", "Cam (2)" and "Cam (2)". Two entries read alike, which is exactly what the suffix is meant to prevent.

I want to keep the listing order and separate the numbering from it. Showing the default input first is deliberate, as the comment above `InputRank` says, so removing the default from the sort would be the wrong cure. Instead, each input gets two values: the rank it is listed by, and a `standing` that describes the device regardless of the default. For sound inputs `standing` is 1 for a simulated device, 3 for a monitor and 2 for anything else. The rank equals the standing, except that a default input which is not simulated still gets 0. For cameras the two values are always equal.

The labels then come from a helper, `ShownNames`, which returns one label per element of `found`, in the order of `found`. Internally it visits the devices by standing and then by sort key, and writes each label back to the device's own index. I prefer this to numbering by sort key alone, because a simulated device and a real one of the same name then keep the numbers they get today. Where no default input is involved, the order within one name is the same as the present one, so labels only move where one of the two faults is at work.

The sort key needs attention as well. `DeviceSortKey` turns the whole property structure into text, and that structure can carry the `is-default` flag. If the flag stayed in the text, the default could still influence the order through the key, even with `standing` in place. I therefore remove that field before the structure is turned into text. `gst_device_get_properties` hands the caller a structure of its own, which is why it is held in a `StructurePtr` here, so removing a field from it does not touch the device.

For the collision, the helper first collects every device's own name in a set. When a label needs a number, the helper raises the number until the label is not in that set. For "Cam", "Cam" and "Cam (2)" the result is "Cam", "Cam (3)" and "Cam (2)". The device that is really called "Cam (2)" keeps its name, which seems right, because that is the name its user knows from elsewhere. A fourth device named "Cam" would continue at "Cam (4)", since the counter keeps the last number it reached.

It is enough to check against own names and not against labels already built. Two built labels can only be equal if both the base name and the number are equal, and numbers within one base name only go up. A label that keeps its own name is given once per name, to the first device in the numbering order. So no two entries of one list can end up with the same label.

One limit remains in principle. If two devices have the same name, the same standing and identical properties apart from the default flag, there is nothing left to order them by, and the stable sort leaves them as `found` has them. I expect real devices to differ in at least a node or object property, so I accept that. Plugging devices in or out can still change the numbers, because the set of same-named devices is then a different one.

Identities stay as they are. The path is still built by `DevicePath` from the device and its own name, not from the label, and the twin handling that follows still sees the entries in the order of `found`. The catalogue that reads these entries uses the path as the identity and falls back to the friendly name only when there is no path, so a changed label should not lose a chosen device. A saved choice probably rests on that path, which is a good reason not to alter it here.

A test should pin down three things. Two inputs of one name with the default moved from one to the other must keep their labels, while the default moves to the front. The three-camera case must give three different labels, with "Cam (2)" staying on the device of that name. Two identical cameras with no such neighbour must still read "Cam" and "Cam (2)", in the same order as before.

@@ -154,9 +154,12 @@
     std::size_t position = 0;
 };
 
+// Sorts devices of one name: their properties, without the one that moves
+// from device to device when the user picks another default input.
 std::string DeviceSortKey(GstDevice* device) {
     std::string key;
     if (const StructurePtr properties{gst_device_get_properties(device)}) {
+        gst_structure_remove_field(properties.get(), "is-default");
         const TextPtr text(gst_structure_to_string(properties.get()));
         key = text ? text.get() : "";
     }
@@ -167,16 +170,26 @@
     gboolean flag = FALSE;
     return properties && gst_structure_get_boolean(properties, "lumora.simulated", &flag) && flag;
 }
+
+// Where an input comes among the others: `rank` orders the listing,
+// `standing` is the same without regard to which input is the default.
+struct InputPlace {
+    int rank;
+    int standing;
+};
 
 // Inputs in the order the system means them: its default sound input, then
 // the simulated devices of the tests, then the other microphones, and the
 // monitors of outputs (loopbacks of what the speakers play) last. Cameras
 // keep the order of their names, simulated ones after real ones.
-int InputRank(GstDevice* device, const std::string& name, SourceKind kind) {
+InputPlace PlaceInput(GstDevice* device, const std::string& name, SourceKind kind) {
     const StructurePtr properties{gst_device_get_properties(device)};
     const bool simulated = IsSimulated(properties.get());
-    if (kind != SourceKind::Audio) return simulated ? 1 : 0;
-    if (simulated) return 1;
+    if (kind != SourceKind::Audio) {
+        const int rank = simulated ? 1 : 0;
+        return {rank, rank};
+    }
+    if (simulated) return {1, 1};
     bool isDefault = false, isMonitor = name.rfind("Monitor of ", 0) == 0;
     if (properties) {
         gboolean flag = FALSE;
@@ -184,7 +197,8 @@
         const gchar* deviceClass = gst_structure_get_string(properties.get(), "device.class");
         if (deviceClass && std::strcmp(deviceClass, "monitor") == 0) isMonitor = true;
     }
-    return isDefault ? 0 : isMonitor ? 3 : 2;
+    const int standing = isMonitor ? 3 : 2;
+    return {isDefault ? 0 : standing, standing};
 }
 
 // The same for a device each time it is listed: its name and the system's
@@ -215,12 +229,45 @@
     return std::to_string(index + 1);
 }
 
+// A device of the watch on its way into the listing.
+struct Found {
+    InputPlace place;
+    std::string name, key;
+    GstDevice* device;
+};
+
+// The name each device is shown under, in the order of `found`. Two of one
+// name (identical webcams, a driver's instances) are shown apart, the later
+// ones numbered. They are counted in an order that another default input
+// does not change, so that a number stays with its device; a number that
+// would make up another device's own name is passed over.
+std::vector<std::string> ShownNames(const std::vector<Found>& found) {
+    std::set<std::string> ownNames;
+    std::vector<std::size_t> lasting;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        ownNames.insert(found[i].name);
+        lasting.push_back(i);
+    }
+    std::stable_sort(lasting.begin(), lasting.end(), [&found](std::size_t a, std::size_t b) {
+        const int sa = found[a].place.standing;
+        const int sb = found[b].place.standing;
+        return sa != sb ? sa < sb : found[a].key < found[b].key;
+    });
+    std::vector<std::string> shown(found.size());
+    std::map<std::string, int> numbers;  // the last one given, by name
+    for (const std::size_t i : lasting) {
+        const std::string& name = found[i].name;
+        int& number = numbers[name];
+        shown[i] = name;
+        if (++number == 1) continue;
+        const auto numbered = [&] { return name + " (" + std::to_string(number) + ")"; };
+        while (ownNames.count(numbered())) ++number;
+        shown[i] = numbered();
+    }
+    return shown;
+}
+
 std::vector<EntryData> ListDevices(DeviceWatch& watch, const char* deviceClass, SourceKind kind) {
-    struct Found {
-        int rank;
-        std::string name, key;
-        GstDevice* device;
-    };
     const bool withSimulated = TestSourcesWanted();
     const std::vector<DevicePtr> devices = watch.Devices(deviceClass);
     std::vector<Found> found;
@@ -231,23 +278,20 @@
         }
         const TextPtr name(gst_device_get_display_name(device.get()));
         const std::string displayName = name ? name.get() : "";
-        found.push_back({InputRank(device.get(), displayName, kind), displayName, DeviceSortKey(device.get()),
+        found.push_back({PlaceInput(device.get(), displayName, kind), displayName, DeviceSortKey(device.get()),
                          device.get()});
     }
     // The monitor's order can change between calls; list indexes must not.
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        if (a.rank != b.rank) return a.rank < b.rank;
+        if (a.place.rank != b.place.rank) return a.place.rank < b.place.rank;
         return a.name != b.name ? a.name < b.name : a.key < b.key;
     });
     std::vector<EntryData> entries;
-    std::map<std::string, int> named, identified;
-    for (const Found& f : found) {
-        // Two of one name (identical webcams, a driver's instances) are shown
-        // apart, the later ones numbered in the listing's lasting order.
-        const int nameCount = ++named[f.name];
-        std::string shown = f.name;
-        if (nameCount > 1) shown += " (" + std::to_string(nameCount) + ")";
-        entries.push_back({shown, MakeDeviceFilter(f.device, kind), DevicePath(f.device, f.name)});
+    std::map<std::string, int> identified;
+    const std::vector<std::string> shown = ShownNames(found);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Found& f = found[i];
+        entries.push_back({shown[i], MakeDeviceFilter(f.device, kind), DevicePath(f.device, f.name)});
         ++identified[entries.back().path];
     }
     // Two of one identity (nodes of one bus device) are told apart by their
